The test that a failed RookStart can be retried on the same receiver always writes a matching key table, so it covers recovery only when the board decodes. Recovery into software decoding is not checked there, nor is whether a receiver started that way delivers anything. Some lasting or one-off causes are also missing: an a2c stream that cannot be created, firmware that is too old, and software that is too old for the board. Please extend the retry coverage to these causes and to software decoding, including one delivered record, and keep the existing checks for board decoding as strict as they are.

The retry test runs each SRetryCase in the same way: it writes a good configuration, applies the fault, expects the first RookStart to return -1, removes the cause if it lasts, and expects RookStart on the same receiver to return 0. The weak point is the setup. It assigns settings.keyTable from WriteKeyTable(m_dir, 0) unconditionally, and row 0 of that table matches the snapshot's code segment. Every case therefore ends in the mode where the board decodes, and the check after the retry expects two latched rows.

Software decoding needs the same guarantee, and arguably a stronger one. In that mode the host reads the frames itself and depends on state held in the receiver: the mapped code segment, the books and the position in the feed's sequence. A failed start that left some of this behind could still be followed by a RookStart that returns 0. Two open streams and a mapped segment would look right, while the first frame might produce nothing.

The list of causes can also grow. The present list changes the version verdict to 0 and later back to 1, but verdict 2, which means the software is too old for the board, is a separate refusal. Firmware with an old compile date is another cause that lasts until someone changes it. An a2c stream that cannot be created is a one-off cause like a failed c2a stream, but it probably stops the channel one step earlier, with less to give back.

I considered running every cause in both modes with an inner loop. That would double the starts and nest an already long body one level deeper, and most of the extra passes would repeat a failure that has little to do with decoding. A flag on the case is cheaper. If hostDecodes is the last member of SRetryCase and defaults to false, the existing initialisers keep their meaning without being touched. The cases for software decoding then state the mode explicitly.

To select software decoding I only need to leave the key table out of the settings. A default SConfig has an empty keyTable, which means key_table is not given, and the receiver then decodes on the host. Both the retry configuration and the faulty one are written from the same settings, so they agree on the mode. The trusted digest and cpucore stay in place, so the checks on the mapping and on the receive core apply in both modes.

The firmware case needs a value to restore. Writing a second date into the test would tie it to whatever minimum the library requires. Reading the register with PeekRegister before the cases are built gives the simulated board's power-on compile date, because the fixture has just reset the board. The fault presets 0x20250731, and the mend presets the saved value. PeekRegister and PresetRegister both bypass the register log, so neither adds an access to it.

After the retry, the expected row count has to depend on the mode. For the cause "board did not take the version word" with a key table, the present check expects LatchedRows to have size 2, and it still will. For the same cause without a key table the expected size is 0, because no contract table is loaded when the host decodes. I also want to compare WorkMode() with kWorkModeSoftDecode in both directions. Otherwise a count of 0 could come from a start that chose board decoding and loaded nothing.

The delivery check belongs only to software decoding. With board decoding, frames go to an installed decoder, and this test installs none, so a frame would simply be dropped. For the host, the snapshot ends at sequence number 1000, so a frame from line A with 1001 is the next one due. FeedFrame should return 1, since only this receiver's channel is open, RookRecv should return 1, and the recording callback should hold one record. If the failed start had left the sequence in a wrong place, this is where it would probably show.

The software decoding cases should cover one cause that passes by itself and one that lasts. Register access that fails once with EIO serves for the first, and version verdict 0 followed by 1 for the second. Together they exercise the retry both without and with a mend function, and they stop the start at two different steps of the manager's work on the board. The causes that are new for board decoding need no checks of their own, because the existing ones already fit them.

Two comments need attention. The description of SRetryCase says that a version verdict stays until it is changed, and a preset register now behaves the same way, so it should be named there too. The comment about two instruments making two rows holds only for board decoding and has to say so. No receiver code changes, and the checks made right after the failed start apply to every case as they stand, whichever side decodes.

@@ -346,19 +346,27 @@
 
 // A cause that goes away between two starts of one receiver. It lies either in the settings, which
 // the retry avoids by using a file written earlier, or in the simulator, where a failed call
-// happens once and a version verdict stays until it is changed.
+// happens once and a version verdict or a preset register stays until it is changed.
 struct SRetryCase {
     const char* name;
     std::function<void(SConfig&)> fault;
     std::function<void()> mend;  // of a cause that lasts; empty: it passes
+    bool hostDecodes = false;    // both starts without a key table, so in software decode mode
 };
 
 // A failed start gives back what its steps took (streams, the mapped code
 // segment, the reorder pool, the contract rows, the caller's CPU set, the
 // core the library's own threads keep off), so that the same receiver starts
-// once the cause is gone; a receiver destroyed gives its core back too.
+// once the cause is gone, whether the board or the host decodes; a receiver
+// destroyed gives its core back too.
 TEST_F(StartupTest, FailedStartGivesBackWhatItTookAndTheSameReceiverThenStarts) {
+    // The fixture has just reset the board, so this is the power-on date, which a start accepts.
+    // The firmware case puts it back and needs no second date of its own.
+    const uint32_t powerOnDate = rook::sim::PeekRegister(kBoard, reg::kCompileDate);
     const std::vector<SRetryCase> cases = {
+        {"a2c stream of the channel not made",
+         [](SConfig&) { rook::sim::FailCall("enyx_hw_a2c_stream_create", 1, EIO); },
+         {}},
         {"feed interface that does not exist",
          [](SConfig& c) { c.extraConfigLines += "feed_interface=rook-none0\n"; },
          {}},
@@ -371,6 +379,21 @@
         {"board did not take the version word",
          [](SConfig&) { rook::sim::SetVersionVerdict(kBoard, 0); },
          [] { rook::sim::SetVersionVerdict(kBoard, 1); }},
+        {"software older than the board needs",
+         [](SConfig&) { rook::sim::SetVersionVerdict(kBoard, 2); },
+         [] { rook::sim::SetVersionVerdict(kBoard, 1); }},
+        {"firmware older than this software needs",
+         [](SConfig&) { rook::sim::PresetRegister(kBoard, reg::kCompileDate, 0x20250731); },
+         [powerOnDate] { rook::sim::PresetRegister(kBoard, reg::kCompileDate, powerOnDate); }},
+        // With the host decoding: one cause that passes by itself and one that lasts.
+        {"register access not opened, host decodes",
+         [](SConfig&) { rook::sim::FailCall("enyx_hw_mmio_create", 1, EIO); },
+         {},
+         true},
+        {"board did not take the version word, host decodes",
+         [](SConfig&) { rook::sim::SetVersionVerdict(kBoard, 0); },
+         [] { rook::sim::SetVersionVerdict(kBoard, 1); },
+         true},
     };
     const cpu_set_t callerCpus = CallerCpus();
     // With a single CPU, binding to it would leave the set as it was, and the later comparison
@@ -393,7 +416,10 @@
         Rook_U50::CCommonLog::GetInstance().SetLogPath(m_dir.Path());
         WriteSnapshot();
         SConfig settings;
-        settings.keyTable = WriteKeyTable(m_dir, 0);
+        // Left empty, the key table is not given at all, and the host decodes.
+        if (!c.hostDecodes) {
+            settings.keyTable = WriteKeyTable(m_dir, 0);
+        }
         settings.trustedDigests = rook::feed::SegmentDigest(segment);
         settings.extraConfigLines = "cpucore=" + std::to_string(boundCpu) + "\n";
         // Written before the fault is applied, so this file never holds the bad feed interface.
@@ -425,11 +451,23 @@
             }
             ASSERT_EQ(receiver.Api().RookStart(spi, retryConfig.c_str()), 0);
             EXPECT_EQ(rook::sim::OpenStreams(), 2u);
-            // Two instruments make two rows. Rows kept from the failed start and sent again with
-            // the new ones would show up here as more than two.
-            EXPECT_EQ(rook::sim::LatchedRows(kBoard).size(), 2u) << "each instrument once";
+            EXPECT_EQ(receiver.Impl().WorkMode() == kWorkModeSoftDecode, c.hostDecodes);
+            // With the board decoding, two instruments make two rows. Rows kept from the failed
+            // start and sent again with the new ones would show up here as more than two. With the
+            // host decoding no contract table is loaded.
+            EXPECT_EQ(rook::sim::LatchedRows(kBoard).size(), c.hostDecodes ? 0u : 2u)
+                << "each instrument once, or no table";
             EXPECT_TRUE(Peer::CodeSegmentRunner(receiver.Impl()).IsMapped());
             EXPECT_TRUE(helperCpus.IsReceiveCore(boundCpu));
+            if (c.hostDecodes) {
+                // The frame right after the snapshot in sequence has to yield a record, so the
+                // failed start has not disturbed the receiver's place in the feed. With the board
+                // decoding there is nothing to feed, as no decoder is installed here.
+                const std::vector<uint8_t> frame = FutureFrameOnLineA(kSnapshotSeqno + 1);
+                ASSERT_EQ(rook::sim::FeedFrame(kBoard, frame.data(), frame.size()), 1u);
+                EXPECT_EQ(receiver.Api().RookRecv(), 1);
+                EXPECT_EQ(spi.records.size(), 1u) << "the retried receiver delivers";
+            }
         }
         EXPECT_FALSE(helperCpus.IsReceiveCore(boundCpu)) << "a receiver destroyed gives it back";
         // The successful start has bound this thread to one CPU. The full set is put back so that
